The SDL driver tests have only one window open at a time, so they cannot tell whether a close request reaches the window it names or just whichever window the driver finds first. They also do not show where an outside quit request goes once the first window has been destroyed. Please cover both situations with two windows. A close request should be addressed to the window it names, whichever of the two that is. A quit request should reach the window that is still open. Otherwise a misrouted close would go unnoticed.

The fixture opens exactly one window in SetUp, keeps it in the member window and destroys it in TearDown. With one window alive, the right addressee and any wrong but valid addressee are the same handle. A check that WM_CLOSE carries window therefore proves that the message has an address, but not that the driver chose that address from the event.

This matters because the contract is specific. The platform interface says that a window close request comes out as WM_CLOSE addressed to that window. The driver's shared state has two separate lookups: windowFromId maps an SDL id to a live window, and mainWindow returns the first live window for a quit request from outside. Confusing the two is an easy mistake, and one window hides it.

Suppose the driver answers every SDL_WINDOWEVENT_CLOSE with mainWindow(). Under the present fixture that lookup can only return window, which is the expected value, so nothing fails. With a second window open and a close event carrying the second window's id, correct routing gives taken[0].window equal to second. The faulty driver would hand out the same handle for both targets, so the comparison with target fails for one of them. That is why I loop over both handles: a driver that always picks the first window fails on one, and a driver that always picks the newest fails on the other.

The quit request carries no window id, so its case needs a different arrangement. With both windows open the expected addressee depends on what counts as first, and I do not want to pin the driver's internal ordering from this test. If I destroy window and leave second alive, only one answer is possible. A driver that remembered the first window it ever made would address a dead handle. By the interface's description dispatchMessage returns 0 for a window that is gone, so closingProcedure would probably not run, no WM_QUIT would be queued, and taken would hold one message instead of two.

In the fixture I want the two windows to be created in the same way, so the class name, style and size move into a small static helper, openWindow, that takes only the title. SetUp calls it with "driver test", so the first window is created with the same arguments as before. I could instead repeat the createWindow call in each new test, but then the second window could drift from the first in style or size for no reason.

The second window belongs in a fixture member and not in a local variable, because an ASSERT that fails in the middle of a test returns at once. A local handle would then leave its window alive, and a later quit request in the same process could be addressed to that leftover. TearDown destroys second and then window. Most tests never open a second window, and the quit test sets window to nullptr after destroying it. Both are safe, because destroyWindow ignores null.

Opening or destroying a window may leave events in SDL's queue, so each new test calls pumpAll before it pushes its own event, just as SetUp does after creating the first window. After that, the vector that pumpAll returns should hold exactly two messages: WM_CLOSE, and the WM_QUIT that the window procedure posts. I reset closes to 0 before each request so that the count of 1 belongs to that request alone. SCOPED_TRACE names the target in the loop, since a bare pointer mismatch would not say which window was misrouted.

What the tests should pin down is the address on WM_CLOSE, the single run of the procedure and the WM_QUIT that follows. Nothing in the driver needs to change as far as its documented behaviour goes. The existing key and data folder tests should not be affected, since second stays null for them and the first window is set up as it was.

@@ -33,13 +33,20 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(registerClass(WindowClass{"DriverTest", 0, closingProcedure, ""}));
-        window = createWindow("DriverTest", "driver test", WS_POPUP, CW_USEDEFAULT, 0, 320, 240);
+        window = openWindow("driver test");
         ASSERT_NE(window, nullptr);
         pumpAll();
         closes = 0;
         getAsyncKeyState(VK_RIGHT);  // clears the latch
     }
-    void TearDown() override { destroyWindow(window); }
+    void TearDown() override {
+        destroyWindow(second);
+        destroyWindow(window);
+    }
+
+    static WindowHandle openWindow(const std::string& title) {
+        return createWindow("DriverTest", title, WS_POPUP, CW_USEDEFAULT, 0, 320, 240);
+    }
 
     static void pushKey(Uint32 type, SDL_Keycode key) {
         SDL_Event event{};
@@ -62,6 +69,7 @@
     }
 
     WindowHandle window = nullptr;
+    WindowHandle second = nullptr;  // opened by the tests that need two windows
 };
 
 TEST_F(SdlDriverTest, AWindowCloseOrAQuitRequestReachesTheProcedureAsCloseAndThenQuits) {
@@ -80,6 +88,46 @@
         EXPECT_EQ(taken[1].message, WM_QUIT);
         EXPECT_EQ(closes, 1);  // the quit is for the loop alone
     }
+}
+
+// With a single window open, a close addressed to the wrong window could not show.
+TEST_F(SdlDriverTest, ACloseRequestIsAddressedToTheWindowItNames) {
+    second = openWindow("second window");
+    ASSERT_NE(second, nullptr);
+    pumpAll();
+    for (WindowHandle target : {second, window}) {
+        SCOPED_TRACE(target == second ? "second window" : "first window");
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        close.window.windowID = SDL_GetWindowID(sdl::nativeWindow(target));
+        closes = 0;
+        ASSERT_EQ(SDL_PushEvent(&close), 1);
+        std::vector<Message> taken = pumpAll();
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].message, WM_CLOSE);
+        EXPECT_EQ(taken[0].window, target);
+        EXPECT_EQ(taken[1].message, WM_QUIT);
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+TEST_F(SdlDriverTest, AQuitRequestReachesTheWindowStillOpenWhenTheFirstIsGone) {
+    second = openWindow("second window");
+    ASSERT_NE(second, nullptr);
+    destroyWindow(window);
+    window = nullptr;
+    pumpAll();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    closes = 0;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    std::vector<Message> taken = pumpAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].message, WM_CLOSE);
+    EXPECT_EQ(taken[0].window, second);
+    EXPECT_EQ(taken[1].message, WM_QUIT);
+    EXPECT_EQ(closes, 1);
 }
 
 // The latch is the key-state record's own, which the game's rules exercise on the fake driver;
